A selection whose detail level is a count and a unit that is not one of the listed levels, such as "10_MINUTE", "45_MINUTE" or "3_HOUR", is silently treated as one day long. Charts and analysers then work with a far too coarse interval. Whole counts of HOUR, MINUTE and SECOND should give their true length. Listed levels and unrecognised names should keep the interval they have today.

`get_detail_interval` compares `detail_level` with the names in a fixed table and returns that row's `days`. Any name without a row ends at `return 1.0`. The names already follow a pattern: "5_SECOND" is `5 * ONE_SECOND`, a count, an underscore and a unit. A caller who follows that pattern with another count gets a whole day and no sign that the name was not understood. `detail_level` is a plain string that any code can set, and the result is used as the step of a regularised series and as the interval of the analysers, so a wrong length changes their results.

More rows would only move the gap to the next count. They would also break the table's agreement with `detail_level_names`, the list of levels a user can pick, which should not grow for this. I prefer to read the count and unit from the name when no row matches. The table is still searched first, so each listed level returns exactly the number in its row. Computing listed levels from their names as well could differ in the last bit of a double wherever a row writes its length in another unit, and there is no reason to risk that.

With "45_MINUTE", the present lines find no row and return 1.0. The new lines read 45 before the underscore and MINUTE after it, and return `45 * ONE_MINUTE`, which is 0.03125 of a day. With "hour", both give 1.0: there is no row for it and no underscore, so `counted_interval` answers 0.0 and the fallback applies. Unit names stay case sensitive like the table, so "45_minute" also remains one day.

The count has to be strict, because a zero or negative interval would be worse for a caller that steps through time than the one-day fallback. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code instead of throwing, and tells me where it stopped. I require it to stop exactly at the underscore, so "1.5_HOUR" and "10x_MINUTE" are rejected. It does accept a minus sign, hence the separate check that the count is at least 1, which also rejects "0_MINUTE". I leave DAY out of the units, because the listed "DAY" probably means a trading day and not 24 hours, so "2_DAY" has no obvious length. It keeps returning 1.0.

The comment above the search says that a name without a row falls through to 1.0, so it has to describe the extra step. The only other need is the `<charconv>` header. A test should pin "45_MINUTE" and "3_HOUR" to their lengths with a small tolerance, and check that "0_MINUTE", "-5_MINUTE", "_MINUTE", "2_DAY", "45_minute" and a count too large for an `int` all still give 1.0. Checking "5_SECOND" and "SECOND" beside them would confirm that listed levels are untouched.

@@ -8,6 +8,7 @@
 #include "equity/data_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,29 @@
     load_end_of_day(share);
     load_intraday(share, from, to);
     load_time_series(share);
+}
+
+// The length in days of a name made of a whole count and a unit, such as "45_MINUTE"; 0 for
+// any other name. "DAY" is no unit here: a listed "DAY" is not 24 hours long.
+double counted_interval(const std::string& name)
+{
+    const std::size_t split = name.find('_');
+    if (split == std::string::npos)
+        return 0.0;
+    const char* const count_end = name.data() + split;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(name.data(), count_end, count);
+    // The count must fill the text before the underscore; from_chars lets a minus sign pass.
+    if (error != std::errc() || stop != count_end || count < 1)
+        return 0.0;
+    const std::string unit = name.substr(split + 1);
+    if (unit == "HOUR")
+        return count * ONE_HOUR;
+    if (unit == "MINUTE")
+        return count * ONE_MINUTE;
+    if (unit == "SECOND")
+        return count * ONE_SECOND;
+    return 0.0;
 }
 
 } // namespace
@@ -121,9 +145,11 @@
         {"SECOND", ONE_SECOND},
     };
     // The comparison is exact, letter case included: "HOUR" finds its row, while "hour" falls
-    // through to 1.0.
+    // through to 1.0. The table goes first, so a listed level has the length its row gives.
     for (const level& l : levels)
         if (detail_level == l.name)
             return l.days;
-    return 1.0;
+    // A count that has no row, such as "45_MINUTE", is worked out from the name.
+    const double counted = counted_interval(detail_level);
+    return counted > 0.0 ? counted : 1.0;
 }
